Some lore prompts read wrongly. The text before the adjective is always "A" or "a", so a seed that draws "ashen" can give "A ashen orchard where ..." or "... guards a ashen orchard". The article should fit the adjective in both sentence shapes that use one.

The sentence shapes should also sit with the word lists as data. Today each shape is a branch with its own argument order, and one has its own capitalisation, so rewording or adding a shape is error-prone.

A seed must keep its words and its shape. Apart from the corrected article, its prompt stays the same.

The fault is in the sentence shapes at the end of generateLorePrompt. Case 0 starts with the literal text "A %1 %2 where %3", and the default case contains "%1 guards a %2 %3 where %4.". In both, the article is fixed while the adjective after it is drawn from a list. Nine of the ten adjectives start with a consonant, so the fixed article usually works. The tenth is "ashen", and it needs "an". Case 1 says "In the %1 %2", which suits any adjective.

Take a seed that draws "ashen", "orchard", "a debt outlives its bearers" and "a blind archivist". With case 0, the present code returns "A ashen orchard where a debt outlives its bearers, watched over by a blind archivist." With the default case, it returns "A blind archivist guards a ashen orchard where a debt outlives its bearers." Neither is a rare accident of one seed: one adjective in ten combined with two shapes in three is about one prompt in fifteen. The desktop panel fills its prompt list with a whole batch from generateLorePrompts, so a user meets this sooner or later.

The cheapest remedy is to drop "ashen" from the list or swap it for another word. I reject that because the list length sets the upper bound of the draw. Dropping a word changes what many seeds yield, and swapping it only hides the trap until someone adds "ancient" or "empty". The article has to follow from the word that was drawn.

Computing the article inside the two affected branches would work, but it makes an awkward switch worse. The default case already passes its arguments in a different order from the other two, and it capitalises person itself, which is why person is a mutable copy while the other three words are const references. With an article added, case 0 would need a capitalised "An" or "A" and the default case a lowercase one. Each shape would then carry its own small set of rules.

So I make a shape a piece of data: its text, plus a flag that says whether the adjective comes with its indefinite article. The placeholders get one fixed meaning across the shapes: %1 is the adjective, %2 the place, %3 the secret and %4 the person. The third shape becomes "%4 guards %1 %2 where %3.", which works because the multi-argument QString::arg matches arguments to placeholders by number and not by their position in the text. The shapes become a fifth member of PromptLists, so they sit beside the words they are filled with.

I also consider giving the article a placeholder of its own, such as %5. The "In the" shape would not use it, and QString::arg warns at run time when it gets more arguments than the text has placeholders. Joining the article to the adjective before the call avoids that, and all three shapes then take exactly four arguments. Filling still happens in a single call, so the existing guarantee holds that a word containing "%1" is never filled again.

Capitalisation then becomes one step on the finished sentence. The first shape now starts with a lowercase "a" or "an", the third starts with the person, and the second starts with "In", which upper-casing its first letter leaves alone. With the example words, the first shape gives "An ashen orchard where a debt outlives its bearers, watched over by a blind archivist." and the third gives "A blind archivist guards an ashen orchard where a debt outlives its bearers." With "drowned" in place of "ashen", both sentences come out exactly as they do today.

Keeping seeds stable matters, because the same seed is expected to reproduce its prompt. The four words are still drawn in the same order, and the shape is still the fifth draw. It now goes through pick, which calls uniformInt(0, items.size() - 1). With three shapes that is uniformInt(0, 2), the same call as now, and the shapes stay in their present order. For this, pick becomes a template over the item type. The price of shapes as data is that adding one looks harmless although it changes the bound and therefore existing seeds, so a comment has to say so.

The article rule looks at the first letter only, which is a simplification. It would be wrong for "honest", with its silent h, or for "unique", which starts with a consonant sound. None of the ten adjectives is such a word, so a pronunciation table would be excessive, but the limit belongs in a comment next to the rule. An empty adjective cannot reach it, because splitPipeList is documented to drop empty items.

A test should run over a few hundred consecutive seeds and check that no prompt contains " a ashen " or starts with "A ashen ", and that "an ashen" does turn up, so that the sweep is known to reach the case. It should also fix the full text of a few seeds with other adjectives, to show that words, shape and capitals are unchanged. The panel test compares the list with generateLorePrompts itself, so it follows the new text. If a generator test pins a literal prompt containing "ashen", it would need the corrected article; that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes story prompts by filling fixed sentence shapes with words drawn from constant lists. The
- * lists are split from bar-separated texts and shared by all later calls, while each prompt has a
+ * lists of words and shapes are made once and shared by all later calls, while each prompt has a
  * generator of its own, so its result depends on the seed alone. A batch uses consecutive seeds,
  * so batches with close seeds overlap: the second prompt for seed 7 is the first for seed 8.
  */
@@ -14,17 +14,29 @@
 
 namespace {
 
+// A sentence to fill: %1 is the adjective, %2 the place, %3 the secret and %4 the person. Each of
+// the four must occur in the text. The first letter of the filled sentence is capitalised, so a
+// shape may open with any of them.
+struct SentenceShape
+{
+    QString text;
+    // Whether %1 brings its own "a" or "an". False where the text has an article already.
+    bool adjectiveTakesArticle;
+};
+
 struct PromptLists
 {
     QStringList adjectives;
     QStringList places;
     QStringList secrets;
     QStringList people;
+    QList<SentenceShape> shapes;
 };
 
 const PromptLists &promptLists()
 {
-    // The four texts initialise the members by position, so their order must match PromptLists.
+    // The four texts and the shapes initialise the members by position, so their order must match
+    // PromptLists.
     static const PromptLists lists {
         splitPipeList(QStringLiteral("drowned | forgotten | glass | ashen | floating | hollow | gilded | frostbound | "
                                      "ruined | singing")),
@@ -38,13 +50,35 @@
             "an exiled cartographer | a reluctant oathkeeper | a blind archivist | a merchant of borrowed years | "
             "a saint with the wrong name | a clockwork confessor | the heir to a drowned throne | "
             "a child who remembers a war no one else survived")),
+        // Like a word, a shape is drawn by its position: adding, removing or moving one changes the
+        // prompts that existing seeds yield.
+        {
+            SentenceShape { QStringLiteral("%1 %2 where %3, watched over by %4."), true },
+            SentenceShape { QStringLiteral("In the %1 %2, %3 \u2014 and only %4 knows why."), false },
+            SentenceShape { QStringLiteral("%4 guards %1 %2 where %3."), true },
+        },
     };
     return lists;
 }
 
+// The word, which must not be empty, behind its indefinite article. The first letter decides, which
+// is right for the listed adjectives but would not be for "honest" or "unique".
+QString withArticle(const QString &word)
+{
+    const bool startsWithVowel = QStringLiteral("aeiou").contains(word.at(0).toLower());
+    return (startsWithVowel ? QStringLiteral("an ") : QStringLiteral("a ")) + word;
+}
+
+QString capitalised(QString sentence)
+{
+    if (!sentence.isEmpty())
+        sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
+
 // The list must not be empty, or the upper bound would be -1. The result refers into the list and
 // lives only as long as it does.
-const QString &pick(const QStringList &items, SeededRandom &random)
+template <typename Item> const Item &pick(const QList<Item> &items, SeededRandom &random)
 {
     return items.at(random.uniformInt(0, items.size() - 1));
 }
@@ -66,22 +100,13 @@
     const QString &adjective = pick(lists.adjectives, random);
     const QString &place = pick(lists.places, random);
     const QString &secret = pick(lists.secrets, random);
-    // A copy, unlike the others, because the last shape capitalises it and the shared lists are
-    // constant.
-    QString person = pick(lists.people, random);
+    const QString &person = pick(lists.people, random);
+    const SentenceShape &shape = pick(lists.shapes, random);
+
+    const QString description = shape.adjectiveTakesArticle ? withArticle(adjective) : adjective;
     // The placeholders are filled in one call, so a word holding "%1" is never
     // filled again.
-    switch (random.uniformInt(0, 2)) {
-    case 0:
-        return QStringLiteral("A %1 %2 where %3, watched over by %4.").arg(adjective, place, secret, person);
-    case 1:
-        return QStringLiteral("In the %1 %2, %3 \u2014 and only %4 knows why.").arg(adjective, place, secret, person);
-    default:
-        // Here the person opens the sentence, so "a blind archivist" becomes "A blind archivist".
-        if (!person.isEmpty())
-            person[0] = person.at(0).toUpper();
-        return QStringLiteral("%1 guards a %2 %3 where %4.").arg(person, adjective, place, secret);
-    }
+    return capitalised(shape.text.arg(description, place, secret, person));
 }
 
 QStringList generateLorePrompts(int count, quint64 seed)
